In the ticker tests, an ASSERT that fails while a helper thread is still running leaves the test before the thread is joined, and that ends the whole test program. Such a failure should count against its own test and let the remaining tests run. When a helper thread does not begin its first wait, the failure should also say so in words.

The ticker tests start a `std::thread` that blocks in `Ticker::Wait`, then use ASSERT checks to confirm that the thread has gone to sleep on the fake clock. A failed ASSERT returns from the test function at once. At that point the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks are meant to turn a missing wait into an ordinary failure, but on this path they abort the process, and the tests that would follow never run.

Joining on the way out is not enough by itself. `std::jthread` would join in its destructor, but it knows nothing of the ticker. In the reset test the period is an hour on a clock that moves only when the test advances it, so the early return would trade an abort for a join that never ends. Turning the ASSERTs into EXPECTs would let the test carry on after its premise has failed, and the later checks would then mean little. What is needed is to end the wait first and join afterwards. `Ticker::Wait` returns false once the ticker is stopped, even if the thread reaches it only after the stop, so a small scope guard can call `Stop` and then `join`.

The order of declarations matters. Each guard is declared right after its thread, so it is destroyed before the thread, the ticker and the atomics that the lambda captures. The guard holds references and must not be copied. It acts only while the thread is joinable, so on the normal path, where the test has already joined, it neither stops the ticker a second time nor joins again. For `cut`, stopping `other` is sufficient, although the test itself ends that wait by cancelling the context.

Take the reset test when `WaitForSleepers(1, 10s)` gives false. Today the ASSERT returns, `reader` is destroyed while joinable, and the program terminates. With the guard, `ticker.Stop()` makes the wait return false, `ticked` stores that false, the join completes, and the test is reported as failed with the text "the reader never began its wait". If the sleeper is there but `ticker.Reset(1s)` gives false, the same guard cleans up, because it covers every early return after its declaration. When all checks hold, `cut.join()` has already run by the end of the test, so `joinable()` is false and the guard does nothing.

The guard relies on `Stop` waking a blocked wait. If that behaviour itself broke, the join could still hang, but so would the explicit join in a passing run, so nothing gets worse. I give the first sleep check after each thread starts its own message, because the bare expression does not say which thread is missing. The existing conditions and time limits stay as they are. The failure path needs no test of its own: the guard is short, and provoking it would require a test that fails on purpose.

@@ -208,6 +208,25 @@
   EXPECT_EQ(never.Wait(ctx), std::nullopt);
 }
 
+// Stops the ticker and joins the thread waiting on it when a test is left early by a failed
+// ASSERT. A thread destroyed while still joinable would end the whole test program instead of
+// failing the one test. Does nothing once the test has joined the thread itself.
+class StopAndJoin {
+ public:
+  StopAndJoin(Ticker& ticker, std::thread& thread) : ticker_(ticker), thread_(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    if (!thread_.joinable()) return;
+    ticker_.Stop();  // first, or the join would wait for a tick that never comes
+    thread_.join();
+  }
+
+ private:
+  Ticker& ticker_;
+  std::thread& thread_;
+};
+
 // Ticks keep the schedule counted from the start; ticks nobody waited for are dropped.
 TEST(Ticker, KeepsItsScheduleAndDropsMissedTicks) {
   auto clock = std::make_shared<FakeTimeSource>();
@@ -219,9 +238,10 @@
   std::thread reader([&] {
     while (ticker.Wait(Background())) ++ticks;
   });
+  StopAndJoin reader_guard(ticker, reader);
   // The reader has to be asleep on the fake clock before it moves, or the steps below would not
   // test a waiting reader.
-  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s)) << "the reader never began its wait";
   // The clock stands at 10.5 s and the next tick is due at 11 s: this step reaches 10.999 s, and
   // the 1 ms after it completes the period.
   clock->Advance(499ms);
@@ -242,7 +262,8 @@
   Ticker ticker(1h, clock);
   std::atomic<bool> ticked = false;
   std::thread reader([&] { ticked = ticker.Wait(Background()); });
-  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  StopAndJoin reader_guard(ticker, reader);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s)) << "the reader never began its wait";
   clock->Advance(30min);
   ASSERT_TRUE(ticker.Reset(1s));
   ASSERT_TRUE(test::WaitFor([&] { return clock->Sleepers() == 1; }));
@@ -258,7 +279,8 @@
   Ticker other(1h, clock);
   auto [ctx, cancel] = WithCancel(Background());
   std::thread cut([&, c = ctx] { ticked = other.Wait(c); });
-  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  StopAndJoin cut_guard(other, cut);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s)) << "the wait to be cut off never began";
   cancel();
   cut.join();
   // ticked was still true from the first half, so false must have been stored by the wait that was
